The HTTP client misjudges where an answer's headers begin and end. An interim answer such as 103 Early Hints, or a proxy's reply to CONNECT, already counts as the final answer's headers. A failure after it is therefore reported as a BodyReadError, although the server has sent no final answer. Trailer fields after the body are mixed into the response headers, and a header value continued on an indented line is cut or becomes a bogus field. Callers word the two failures differently and decide by header values, so both must describe the final answer. Error texts should stay the same.

OnHeader receives one header line per call and does all the interpreting itself. A line that starts with "HTTP/" clears response.headers and headers_done, a blank line sets headers_done, and any other line with a usable colon is added as a field. The comment on headers_done says that the final answer's headers have all arrived, but the code sets it at the end of any header block. That difference is the root of the first problem.

Run uses headers_done to choose the kind of error. When a transfer is not complete and the flag is set, both the context branch and the text branch return a BodyReadError; otherwise they return the plain error. BodyReadError is documented as the failure of a call whose answer's status and headers had arrived, and callers are meant to find it with base::As in order to word the two failures apart. A wrong flag therefore gives a wrong message to a user.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field and a blank line, and then nothing until the context ends. Today status is 103 and headers_done is true after the blank line, because no second status line comes to reset it. Run then returns a BodyReadError carrying e.Text(), as if a body had been cut. With the new code the blank line after a 103 puts the reader back to waiting for a status line, Complete() is false, and Run returns e itself.

The proxy case has the same effect by another route. For https through a proxy, libcurl sends CONNECT first and by default passes the proxy's reply to the header callback. A "HTTP/1.1 200 Connection established" with its blank line sets headers_done before the TLS handshake with the server. A rejected certificate then comes back as a BodyReadError, although the request has not even been sent. A refusal by the proxy itself is mislabelled in the same way.

The status code cannot tell the proxy's 200 from the server's 200, so the header reader has no sound way to separate them. libcurl does know the difference, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. I set it in Configure next to the header callback. The error text still comes from errbuf or curl_easy_strerror, so only the type of the error changes there.

Trailers are the opposite mistake. A chunked or HTTP/2 answer can send fields after its body, and libcurl gives them to the same callback. OnHeader does not look at headers_done before it adds a field. For a 200 with Content-Type text/plain and a trailer X-Checksum with the value abc, the present code returns both fields in Response::headers. The new code returns the Content-Type alone.

This matters beyond tidiness, because ForSink depends on Location. A 302 without Location is a final answer, so its body goes to the sink. If a trailer then names a Location, the header list changes its meaning after the sink has already taken bytes, and the code that follows redirects probably acts on it. BodySink promises that the body of a followed redirect stays out of it, so the header list has to be fixed once the blank line has been read.

The fourth case is a value continued on a line that starts with a blank or a tab. OnHeader looks only for a colon. Given "X-Note: first" and then "  second: half", it stores X-Note as "first" and adds a field whose name is "  second" with the value "half". Without a colon, the continuation is silently dropped. The new code gives one field, X-Note, with the value "first second: half". Whether such lines arrive unjoined probably depends on the libcurl version, and a version that joins them itself is not affected.

All of these cases are about the position within the header lines, so I want one place that holds that position. A small class, AnswerHead, has three stages: waiting for a status line, reading fields, and complete. OnHeader shrinks to passing the line on. I considered adding more flags to Transfer beside headers_done, but interim, trailer and continuation handling would then each test a combination of booleans.

101 needs care among the 1xx codes. It is a final answer to the HTTP exchange, since no further status line follows it, so IsInterim leaves it out. A status line that cannot be parsed still gives 0, which is not interim and keeps today's treatment. A status line that comes after a complete head still starts afresh, so only the last answer counts, as now.

Continuations have edge cases of their own. An indented line that directly follows the status line, or that follows a line without a usable field name, has no field to extend and is dropped. An indented line with nothing else in it changes nothing. If the value so far is empty, the continuation becomes the value without a leading blank. Headers cannot change a value in place, so AnswerHead rebuilds the list with the longer last value; this copies the fields, but continuation lines are rare enough for that.

Once AnswerHead owns the status and the fields, keeping a whole Response in Transfer would leave two header lists, of which one is always empty. I therefore let Transfer hold the head, the body and body_truncated directly. OnBody keeps its size arithmetic and its return values, and Run still fills the returned Response, with the status coming from CURLINFO_RESPONSE_CODE as before.

Ordinary answers should come out as they do today. Fields keep their order, repeated names stay separate, and values are still trimmed with TrimSpace. One caller in the program compares the status with 200 and checks the start of Content-Type, and it gets the same values for a plain answer. What callers can notice is the plain error instead of BodyReadError before a final answer, the absence of trailer fields, and joined continuation values.

Tests should use a server that writes raw bytes. One should send a 103 and stall, and expect the context's error with no BodyReadError in its chain; a second should send a 103, then a 200 with a cut body, and expect a BodyReadError. A chunked answer with a trailer should show that the trailer is missing from the headers, and a 302 whose Location is only a trailer should be returned as it is, with its body in the sink. A proxy that accepts CONNECT and then breaks the handshake should give a plain error. The continuation test should accept either way in which libcurl delivers the line, because the joined value is the same.

@@ -3,8 +3,9 @@
  * sink. Client::Do checks the request, loads extra certificates and then loops: Call::Run makes
  * one request, and when the client's rule accepts a redirect, FollowRedirect rewrites the Hop for
  * the next round. During a request OnHeader, OnBody and OnProgress share one Transfer, which Run
- * reads afterwards to tell a whole answer, a cut one and a failure apart. The end of the context
- * wakes the poll and stops the call.
+ * reads afterwards to tell a whole answer, a cut one and a failure apart. Its AnswerHead picks the
+ * final answer's status and headers out of the header lines. The end of the context wakes the poll
+ * and stops the call.
  */
 #include "base/http.h"
 
@@ -233,33 +234,113 @@
   return CURLE_OK;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) only precedes the final one. 101 is no such
+// answer: the connection changes its protocol after it, and no other status line follows.
+bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the header lines of one request in the order in which libcurl hands them over, and keeps
+// the status and the fields of the final answer. Interim answers do not count as that answer, and
+// the trailer fields that may follow a body are left out.
+class AnswerHead {
+ public:
+  // Takes one line, line end included: a status line, a field, the continuation of a field, or the
+  // blank line that ends the headers. A line that is none of these is dropped.
+  void Read(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (HasPrefix(line, "HTTP/")) {
+      Begin(line);
+      return;
+    }
+    // After the blank line of the final answer, what comes here is a trailer.
+    if (stage_ != Stage::kFields) return;
+    if (line.empty()) {
+      stage_ = IsInterim(status_) ? Stage::kStatusLine : Stage::kComplete;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      Continue(line);
+    } else {
+      AddField(line);
+    }
+  }
+
+  // Whether the final answer's headers have all arrived.
+  bool Complete() const { return stage_ == Stage::kComplete; }
+  // Of the answer under way, from its status line; 0 when that holds no number.
+  long status() const { return status_; }
+  const Headers& headers() const { return headers_; }
+  Headers TakeHeaders() { return std::move(headers_); }
+
+ private:
+  enum class Stage { kStatusLine, kFields, kComplete };
+
+  // A new answer begins, perhaps after an interim one: only the last counts.
+  void Begin(std::string_view line) {
+    stage_ = Stage::kFields;
+    headers_ = Headers();
+    field_open_ = false;
+    // The code is the three characters after the first blank, so "HTTP/1.1 404 Not Found" and
+    // "HTTP/2 404" both give 404. status_ is set to 0 first because from_chars leaves it unchanged
+    // when it finds no number.
+    status_ = 0;
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    std::string_view code = line.substr(blank + 1, 3);
+    std::from_chars(code.data(), code.data() + code.size(), status_);
+  }
+
+  void AddField(std::string_view line) {
+    size_t colon = line.find(':');
+    field_open_ = colon != std::string_view::npos && colon != 0;
+    if (!field_open_) return;
+    headers_.Add(std::string(line.substr(0, colon)), std::string(TrimSpace(line.substr(colon + 1))));
+  }
+
+  // An indented line goes on with the value of the field before it; one blank joins the two.
+  void Continue(std::string_view line) {
+    std::string_view more = TrimSpace(line);
+    if (!field_open_ || more.empty()) return;
+    // Headers only appends, so the list is built anew from a copy with the longer last value.
+    auto fields = headers_.fields();
+    std::string& last = fields.back().second;
+    if (!last.empty()) last += ' ';
+    last += more;
+    Headers joined;
+    for (auto& [name, value] : fields) joined.Add(std::move(name), std::move(value));
+    headers_ = std::move(joined);
+  }
+
+  Stage stage_ = Stage::kStatusLine;
+  long status_ = 0;
+  Headers headers_;
+  bool field_open_ = false;  // the line before was a field, or went on with one
+};
+
 // The state that the callbacks share during one request. libcurl holds its address, so it must
 // stay in place until the transfer is over.
 struct Transfer {
   const Context* ctx;
   size_t max_body_bytes;
-  Response response;
-  bool headers_done = false;  // the final answer's headers have all arrived
+  AnswerHead head;
+  std::string body;  // what did not go to the sink
+  bool body_truncated = false;
   // The request's sink, and whether the client follows redirects (their
   // bodies stay out of the sink).
   BodySink* sink = nullptr;
   bool follows_redirects = false;
-  long status = 0;  // of the answer under way, from its status line
   bool sink_begun = false;
   size_t sunk = 0;
   Error sink_error;
 
-  // The body of a redirect about to be followed is collected in response.body instead, under the
+  // The body of a redirect about to be followed is collected in body instead, under the
   // same size limit. The answer depends on the status and Location, so it is right only once the
   // headers are in. A 302 without Location is a final answer and goes to the sink.
   bool ForSink() const {
-    return sink && !(follows_redirects && IsRedirect(status) && !response.headers.Get("Location").empty());
+    return sink && !(follows_redirects && IsRedirect(head.status()) && !head.headers().Get("Location").empty());
   }
   // Begin, once; false when the sink refused.
   bool BeginSink() {
     if (sink_begun) return true;
     sink_begun = true;
-    sink_error = sink->Begin(status, response.headers);
+    sink_error = sink->Begin(head.status(), head.headers());
     return !sink_error;
   }
 };
@@ -284,51 +365,26 @@
     }
     t->sunk += n;
     if (len > room) {
-      t->response.body_truncated = true;
+      t->body_truncated = true;
       return 0;  // ends the transfer; the caller sees the flag, not an error
     }
     return len;
   }
-  size_t room = t->max_body_bytes - t->response.body.size();
+  size_t room = t->max_body_bytes - t->body.size();
   if (len > room) {
-    t->response.body.append(data, room);
-    t->response.body_truncated = true;
+    t->body.append(data, room);
+    t->body_truncated = true;
     return 0;  // ends the transfer; the caller sees the flag, not an error
   }
-  t->response.body.append(data, len);
+  t->body.append(data, len);
   return len;
 }
 
-// Gets one header line per call, line end included: a status line, a field, or the blank line that
-// ends the headers. It returns len even for a line without a usable field name, which is dropped
-// without failing the transfer.
+// Gets one header line per call, line end included. It returns len even for a line that the head
+// drops, so that no such line fails the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* p) {
-  auto* t = static_cast<Transfer*>(p);
   size_t len = size * count;
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (HasPrefix(line, "HTTP/")) {
-    // A new answer begins (after an interim 1xx one): only the last counts.
-    t->response.headers = Headers();
-    t->headers_done = false;
-    // The code is the three characters after the first blank, so "HTTP/1.1 404 Not Found" and
-    // "HTTP/2 404" both give 404. status is set to 0 first because from_chars leaves it unchanged
-    // when it finds no number.
-    size_t blank = line.find(' ');
-    t->status = 0;
-    if (blank != std::string_view::npos) {
-      std::string_view code = line.substr(blank + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), t->status);
-    }
-    return len;
-  }
-  if (line.empty()) {
-    t->headers_done = true;
-    return len;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;
-  t->response.headers.Add(std::string(line.substr(0, colon)), std::string(TrimSpace(line.substr(colon + 1))));
+  static_cast<Transfer*>(p)->head.Read(std::string_view(data, len));
   return len;
 }
 
@@ -410,19 +466,19 @@
     // error with body_truncated set is the stop that OnBody made at the limit, and counts as a
     // complete answer.
     if (transfer.sink_error) return Fail(transfer.sink_error);
-    bool complete = finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.response.body_truncated));
+    bool complete = finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.body_truncated));
     if (!complete) {
       // Whether the answer had begun decides the wording, also when the
       // context ended the call.
       if (Error e = ctx_.Err()) {
-        if (transfer.headers_done) return Fail(Error(std::make_shared<BodyReadError>(e.Text(), e)));
+        if (transfer.head.Complete()) return Fail(Error(std::make_shared<BodyReadError>(e.Text(), e)));
         return Fail(e);
       }
       if (mc != CURLM_OK) return Fail(New(LowerFirst(curl_multi_strerror(mc))));
       std::string text = result == CURLE_OPERATION_TIMEDOUT
                              ? TimedOut(easy.get(), hop)
                              : LowerFirst(errbuf[0] ? errbuf : curl_easy_strerror(result));
-      if (transfer.headers_done) return Fail(Error(std::make_shared<BodyReadError>(std::move(text))));
+      if (transfer.head.Complete()) return Fail(Error(std::make_shared<BodyReadError>(std::move(text))));
       return Fail(New(std::move(text)));
     }
 
@@ -432,9 +488,9 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.response.status);
     // When a sink took the body, body is empty here, but body_truncated still tells the caller
     // whether the stream was cut.
-    out.response.headers = std::move(transfer.response.headers);
-    out.response.body = std::move(transfer.response.body);
-    out.response.body_truncated = transfer.response.body_truncated;
+    out.response.headers = transfer.head.TakeHeaders();
+    out.response.body = std::move(transfer.body);
+    out.response.body_truncated = transfer.body_truncated;
     return out;
   }
 
@@ -472,6 +528,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT would otherwise reach OnHeader too, and its 200 would pass for
+    // the final answer before the TLS handshake with the server.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Progress is off by default in libcurl, and OnProgress would then not be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
